The group helper tests never ask whether a single file still has to be downloaded. They also never ask anything while the update system has no instance. The helpers promise plain answers there: nothing found, zero or false, with stored preferences still usable by name. Host code may ask before start-up has finished or after shutdown, so a regression there would go unnoticed.

Please cover the per-file download question, including a failed file and a file known only to another group. Cover the helpers before the first wake and after the instance is destroyed. The size questions should also show that an unknown group name does not borrow the default group's list.

The class comment says that the helpers answer from the instance woken by the running test, and that Wake comes before any question. That order suits ordinary cases, but it rules out one situation the helpers are documented to handle, which is a question asked with no instance at all. GroupHelper promises none, 0, false or None there, and says that the preference operations work by the name alone. I want tests that hold it to that promise.

The second gap is VerifyFile. Its contract is that a file still has to be downloaded when its state is UpdateFailure or CheckToUpdate. Other helper functions build on that answer: CreateArrByLuaFileList keeps only the paths that VerifyFile accepts. If a failed file stopped counting as waiting, it would probably drop out of such a list without any error. A small test of the states themselves is the cheapest protection.

The third gap is smaller and sits in the size test. The checks around the path "c" ask about DEFAULT_RES, and "c" gives 0 because no entry has that path. A lookup by bundle path does fall back to the default group, so it is worth showing that a lookup by group name does not. That is only convincing while the default group's list is filled, because with an empty list a wrong fallback would also give 0.

For that reason I put the unknown-name checks directly after the check of "c". At that point "a" counts 10 in DEFAULT_RES, as the sum 10 + 2.5 + 0 + 2.5 = 15 just below shows. GetSingleFileSize("NOPE", "a") must give 0, and a mistaken fallback to the default group would give 10. CalcSizeWithFileArr gets the same path and must also give 0, and IsGroupWaitToUpdate must be false although the default group has entries waiting.

For the per-file question I set the states through UpdateFileDownloadStates instead of running a check against a server. Tests of sizes and versions already write to the group directly after the wake, so this follows the same habit and keeps the test about the question alone. Before any state is set, "a" must not count as waiting. With CheckToUpdate on "a" and UpdateFailure on "b", both must count. A file whose state is None and a file without any state must not.

The states belong to one group, so the test also wakes MAP and asks it about "a". DEFAULT_RES answers true for "a" at that moment, while MAP must answer false, as must the unknown name NOPE. Finally I set "a" back to None and ask again, because the answer has to follow the current state and not the first one recorded. I take the enumerator names from the helper's own contract, which spells out UpdateFailure and CheckToUpdate.

The test without an instance asks the same questions at two moments: before the first Wake, and after engine::Runtime::Reset has destroyed the instance. These can fail separately. The first depends on the helpers testing for a null instance, and the second on the component clearing its static pointer in its destruction. One lambda holds the expectations, so both moments are held to the same answers, and a SCOPED_TRACE tells which moment failed. I prefer this to two nearly identical tests that could drift apart.

The settings are laid down before the first round and name both DEFAULT_RES and PAINTING. The empty answers therefore cannot come from missing settings, only from the missing instance. GetGroupSize is the interesting one: for a known group it throws before the lists exist, but without an instance the group cannot be found, so the answer is 0. Between the rounds the test wakes the updater and checks that DEFAULT_RES is found, otherwise the second round would repeat the first without proving anything. GroupMainHelper joins in as well, since a missing group counts as a version difference and adds 0 to the total size.

The preference check stands between the first round and the wake. SetGroupPrefsByName stores Prefs::Min for DEFAULT_RES while no instance exists, and GetGroupPrefsByName must read Min back. I do not repeat it after the reset, because that would also rest on how the runtime reset treats the shared store, which is a different subject. I also leave IsGroupHasVer with a version manager but no updater out of this test, since its answer there would have to be checked first.

The comments need to follow. The opening description lists what the tests ask about, so it gains the files still to download and the answers without an instance. The class comment can no longer say without exception that Wake comes before any question, and its remark about writing public fields should cover file states, which go through a member function. DownloadState needs a using declaration beside the others. Nothing in the helpers changes, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The update system's lookups and questions: groups by name and by bundle path, the shipped
 // files of the main groups, the switch-package flag, version entries through the version
-// manager, and the group helpers' preference keys and sizes.
+// manager, the group helpers' preference keys and sizes, the files still to download, and what the
+// helpers answer without an instance.
 #include <gtest/gtest.h>
 
 #include "host/patch/groups/GroupHelper.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using DramSel::CarvoskRuntime::DMFileChecker;
+using DramSel::CarvoskRuntime::DownloadState;
 using DramSel::CarvoskRuntime::GroupHelper;
 using DramSel::CarvoskRuntime::GroupMainHelper;
 using DramSel::CarvoskRuntime::GroupOtherHelper;
@@ -21,10 +23,11 @@
 
 // Wakes Carvosk on small settings and asks it, and the static group helpers, about the resulting
 // groups. The helpers take only a group name, so they answer from the instance woken by the
-// running test; Settings therefore comes before Wake, and Wake before any question. Shipped files,
-// version entries and stored preferences are further inputs, laid down with Packaged, Versions and
-// the helpers' own setters. Tests of sizes and versions skip the download steps and write the
-// group's public fields directly after the wake.
+// running test; Settings therefore comes before Wake, and Wake before any question, except where a
+// test asks what the helpers answer without an instance. Shipped files, version entries and stored
+// preferences are further inputs, laid down with Packaged, Versions and the helpers' own setters.
+// Tests of sizes, file states and versions skip the download steps and set the group's state
+// directly after the wake.
 class CarvoskQueryTest : public GroupsTest {};
 
 // The asset key and the group name are separate things: the asset TWICE2 holds a group also named
@@ -186,6 +189,10 @@
     // adds its 7.
     EXPECT_EQ(GroupHelper::GetSingleFileSize("DEFAULT_RES", "four"), 0) << "four fields";
     EXPECT_EQ(GroupHelper::GetSingleFileSize("DEFAULT_RES", "c"), 0);
+    // Unlike a lookup by path, an unknown name does not fall back to DEFAULT_RES and its list.
+    EXPECT_EQ(GroupHelper::GetSingleFileSize("NOPE", "a"), 0);
+    EXPECT_EQ(GroupHelper::CalcSizeWithFileArr("NOPE", {"a"}), 0);
+    EXPECT_FALSE(GroupHelper::IsGroupWaitToUpdate("NOPE"));
     // A path given twice is counted twice and a missing one adds nothing: 10 + 2.5 + 0 + 2.5 = 15.
     EXPECT_EQ(GroupHelper::CalcSizeWithFileArr("DEFAULT_RES", {"a", "b", "c", "b"}), 15);
     // The group's size sums every entry, the repeated "a" included: 118.5.
@@ -239,6 +246,52 @@
     EXPECT_EQ(main->CurrentVersion(), *v106);
 }
 
+TEST_F(CarvoskQueryTest, AFileIsStillToDownloadByItsStateInTheNamedGroup) {
+    Settings({{"DEFAULT_RES", Group("DEFAULT_RES")}, {"MAP", Group("MAP")}});
+    Wake();
+    const auto group = GroupHelper::GetGroupMgrByName("DEFAULT_RES");
+    EXPECT_FALSE(GroupHelper::VerifyFile("DEFAULT_RES", "a")) << "no states yet";
+    group->UpdateFileDownloadStates("a", DownloadState::CheckToUpdate);
+    group->UpdateFileDownloadStates("b", DownloadState::UpdateFailure);
+    group->UpdateFileDownloadStates("c", DownloadState::None);
+    EXPECT_TRUE(GroupHelper::VerifyFile("DEFAULT_RES", "a"));
+    EXPECT_TRUE(GroupHelper::VerifyFile("DEFAULT_RES", "b")) << "a failed file is still to come";
+    EXPECT_FALSE(GroupHelper::VerifyFile("DEFAULT_RES", "c"));
+    EXPECT_FALSE(GroupHelper::VerifyFile("DEFAULT_RES", "d")) << "a file without a state";
+    EXPECT_FALSE(GroupHelper::VerifyFile("MAP", "a")) << "the state is another group's";
+    EXPECT_FALSE(GroupHelper::VerifyFile("NOPE", "a"));
+    // The answer follows the latest state.
+    group->UpdateFileDownloadStates("a", DownloadState::None);
+    EXPECT_FALSE(GroupHelper::VerifyFile("DEFAULT_RES", "a"));
+}
+
+TEST_F(CarvoskQueryTest, WithoutAnInstanceTheHelpersGivePlainAnswers) {
+    // The settings name both main groups, so only the missing instance explains the answers.
+    Settings({{"DEFAULT_RES", Group("DEFAULT_RES")}, {"PAINTING", Group("PAINTING")}});
+    const auto expectPlainAnswers = [] {
+        EXPECT_EQ(GroupHelper::GetGroupMgrByName("DEFAULT_RES"), nullptr);
+        EXPECT_EQ(GroupHelper::GetCheckerByName("DEFAULT_RES"), nullptr);
+        EXPECT_EQ(GroupHelper::GetGroupSize("DEFAULT_RES"), 0) << "no group, so no throw";
+        EXPECT_FALSE(GroupHelper::VerifyFile("DEFAULT_RES", "a"));
+        EXPECT_FALSE(GroupHelper::IsGroupVerLastest("DEFAULT_RES"));
+        EXPECT_FALSE(GroupMainHelper::IsVerSameWithServer());
+        EXPECT_EQ(GroupMainHelper::GetTotalSize(Prefs::Max), 0);
+    };
+    {
+        SCOPED_TRACE("before the first wake");
+        expectPlainAnswers();
+    }
+    // Preferences need the name alone.
+    GroupHelper::SetGroupPrefsByName("DEFAULT_RES", Prefs::Min);
+    EXPECT_EQ(GroupHelper::GetGroupPrefsByName("DEFAULT_RES"), Prefs::Min);
+
+    Wake();
+    EXPECT_NE(GroupHelper::GetGroupMgrByName("DEFAULT_RES"), nullptr);
+    engine::Runtime::Reset();
+    SCOPED_TRACE("after the instance is destroyed");
+    expectPlainAnswers();
+}
+
 TEST_F(CarvoskQueryTest, WithoutTheSecondMainGroupVersionsAreNeverTheSame) {
     Settings({{"DEFAULT_RES", Group("DEFAULT_RES")}});
     Wake();
